The three TrueType text tests repeat their plumbing. The two download tests spell out the same `TrueTypeOption` setting. Two tests pair the check for a matching device font with the check for a needed download, without stating how the two results relate. All three lay out a string and then draw it in black by hand. This hides what differs between the cases and makes a new case longer than it needs to be. Please state the shared steps once, so that each test shows its own inputs and expectations. Every check must stay as strict as it is today.

The three tests differ in only a few values: the language, the device fonts, the TrueType option, the face and its size, the text and its position, and the expected result. Much of the rest is repeated. `UnmatchedFaceIsDownloaded` and `OutlineTextRendersWhereTheEngineLaidItOut` both pass a lambda that sets `s.priv.TrueTypeOption = 2`. All three call `trueTypeString` and then `textOut` with `black_.get()`. Two of them also ask `FontMatchDevice` and `DownloadFontNeeded` about the same font, one right after the other.

The pair of font questions is the part most worth naming. In the substitution test the answers are 0 and 0, and in the download test they are -1 and 1. Read cold, those numbers look unrelated. They express one rule: a face that has a device font is not downloaded, and a face that has none is. `expectFontChoice` takes only the device font index and derives the second expectation with `deviceFont < 0 ? 1 : 0`. For "Courier New" the argument 0 gives the expectations 0 and 0. For DejaVu Sans in the PCL test the argument -1 gives -1 and 1. These are the values checked today.

For the setup, `openForDownload` takes the language and one `testing::FontSpec`, and forwards them to `openWithFonts` together with the option. I take a `FontSpec` rather than a list because both download tests use exactly one device font. The substitution test keeps calling `openWithFonts` directly, since it needs two fonts and leaves the option alone. A general helper with optional parameters would only restate `openWithFonts`.

Drawing needs more care, because each test currently wraps `textOut` in `ASSERT_TRUE` and stops there on failure. If a helper made the check itself, a fatal assertion would only leave the helper, and the test would run on and compare output that was never written. So `drawText` returns the `BOOL` from `textOut`, and each test keeps its own `ASSERT_TRUE` around the call. A failed draw therefore still ends the test at the same point.

The outline test also needs the string's rectangle, because it compares Ghostscript's ink box with `rclBkGround`. Returning the `STROBJ*` would give access to it, but it would lose the draw result. I therefore give `drawText` an optional `RECTL*` that is filled only after a successful draw. Today the rectangle is also read after `textOut`, so the order stays the same. The other two tests leave that argument out.

The rectangle is read today inside the `PALLUX_GS` block, but the variable now has to exist before the draw, outside that block. In a build without Ghostscript `ink` is still passed to `drawText`, so it should not cause an unused-variable warning. The comment about the engine's own raster moves along with the declaration. The comparison with the tolerance of 3 still uses a variable called `ink`.

There is one small cost. When a font choice check fails, gtest reports the line inside `expectFontChoice` rather than a line in the test body. Each test calls it at most once, so the test name is enough to find the case. I keep the helpers in `TrueTypeTextTest` rather than in the shared `TextTest` fixture, because the black brush belongs to this class and the font choice rule is about TrueType faces.

No new case is needed, since the existing tests exercise every helper. The substitution test must still produce `(abc) 181 Fit` from the text `abc` at 300, 400. The PCL test still draws the single letter `I` at the same position, and the outline test still draws `HIH` at 1000, 2000 in a 200 pixel font. If any of these values had to change, the helpers would be wrong, so the literals stay in the tests where a reader can compare them with the expected output.

@@ -19,6 +19,25 @@
 
 class TrueTypeTextTest : public testing::TextTest {
  protected:
+  // The context with that one device font and the TrueType option of the download tests.
+  void openForDownload(WORD pdl, const testing::FontSpec& deviceFont) {
+    openWithFonts(pdl, {deviceFont}, [](DevmodeFull& s) { s.priv.TrueTypeOption = 2; });
+  }
+
+  // A face with a device font (its list index) is not downloaded; one without (-1) is.
+  void expectFontChoice(FONTOBJ* font, LONG deviceFont) {
+    EXPECT_EQ(FontMatchDevice(pdev_, font, nullptr), deviceFont);
+    EXPECT_EQ(DownloadFontNeeded(pdev_, font), deviceFont < 0 ? 1 : 0);
+  }
+
+  // Lays the text out at the origin and draws it in black; *ink gets the string's rectangle.
+  BOOL drawText(FONTOBJ* font, const std::u16string& text, POINTL origin, RECTL* ink = nullptr) {
+    STROBJ* str = trueTypeString(font, text, origin);
+    const BOOL drawn = textOut(str, font, black_.get());
+    if (drawn && ink != nullptr) *ink = str->rclBkGround;
+    return drawn;
+  }
+
   TestBrush black_ = TestBrush::Solid(0x000000);
 };
 
@@ -27,22 +46,18 @@
   ASSERT_EQ(FontSubstBuildTable(pdev_, 1), 1);
   // "Courier New" is replaced by the device font Courier.
   FONTOBJ* font = trueTypeFont(kDejaVuMono, 100, u"Courier New");
-  EXPECT_EQ(FontMatchDevice(pdev_, font, nullptr), 0);
-  EXPECT_EQ(DownloadFontNeeded(pdev_, font), 0);
-  STROBJ* str = trueTypeString(font, u"abc", {300, 400});
-  ASSERT_TRUE(textOut(str, font, black_.get()));
+  expectFontChoice(font, 0);
+  ASSERT_TRUE(drawText(font, u"abc", {300, 400}));
   // Three DejaVu Sans Mono advances of 1233/2048 em at 100 pixels: 180.6, fitted as 181.
   EXPECT_EQ(out(), "/Courier 100 SDF\n 0 g 300 400 m (abc) 181 Fit\n");
   FontSubstFreeTable(pdev_);
 }
 
 TEST_F(TrueTypeTextTest, UnmatchedFaceIsDownloaded) {
-  openWithFonts(testing::kPcl5e, {{testing::PclCourier()}},
-                [](DevmodeFull& s) { s.priv.TrueTypeOption = 2; });
+  openForDownload(testing::kPcl5e, {testing::PclCourier()});
   FONTOBJ* font = trueTypeFont(kDejaVuSans, 100);
-  EXPECT_EQ(FontMatchDevice(pdev_, font, nullptr), -1);
-  EXPECT_EQ(DownloadFontNeeded(pdev_, font), 1);
-  ASSERT_TRUE(textOut(trueTypeString(font, u"I", {300, 400}), font, black_.get()));
+  expectFontChoice(font, -1);
+  ASSERT_TRUE(drawText(font, u"I", {300, 400}));
   const std::string text = out();
   // A bitmap soft font (the descriptor with the resolution), its one character, then the text
   // in it; no outline polygon.
@@ -54,18 +69,16 @@
 }
 
 TEST_F(TrueTypeTextTest, OutlineTextRendersWhereTheEngineLaidItOut) {
-  openWithFonts(kPdlWordPs, {{testing::PsCourier()}},
-                [](DevmodeFull& s) { s.priv.TrueTypeOption = 2; });
+  openForDownload(kPdlWordPs, {testing::PsCourier()});
   startMeasuredDocument();
   FONTOBJ* font = trueTypeFont(kDejaVuSans, 200);
-  STROBJ* str = trueTypeString(font, u"HIH", {1000, 2000});
-  ASSERT_TRUE(textOut(str, font, black_.get()));
+  // Where the engine's own raster puts the string's ink.
+  RECTL ink{};
+  ASSERT_TRUE(drawText(font, u"HIH", {1000, 2000}, &ink));
   std::string log;
   const auto boxes = endMeasuredDocument(&log);
 #ifdef PALLUX_GS
   ASSERT_EQ(boxes.size(), 1u) << log;
-  // Where the engine's own raster puts the string's ink.
-  const RECTL ink = str->rclBkGround;
   const double tolerance = 3;
   EXPECT_NEAR(boxes[0].x0, ink.left, tolerance);
   EXPECT_NEAR(boxes[0].x1, ink.right, tolerance);
